Each test of AppProcessTest runs oak-demo-prepare from scratch, although the directory it makes is the same every time. With two tests that means two runs of an external program in one pass, and every further test would add another. Please have the suite run the preparation once and still give each test a fresh demo directory of its own, so that no test sees what another one changed. A failed preparation should fail each test with the preparation's log, without going on to the test's own steps. All present checks stay.

The expensive work in this fixture is starting processes. `prepare()` starts `OAK_DEMO_PREPARE` as a child, gives it up to 60 seconds, and asserts that it exits with 0. Both tests call `prepare()` as their first step, so running the suite once runs the preparer twice. Its arguments differ only in the target directory, because `OAK_DEMO_CONFIGURATION` is the same constant both times. The second run therefore produces what the first one already produced.

The tests cannot simply share one directory. The first test starts the program, which creates `data/user.oci` and rewrites the key file, so its `UniqueID` is no longer `first-start`. The second test deletes `userkey` altogether. Whichever test ran second in a shared directory would begin from the wrong state. What can be shared is the pristine result of the preparer, provided nobody starts the program in it.

So I split the two concerns. A small class, `PreparedDemo`, runs the preparer once in a temporary directory of its own and keeps the exit status and the log. The fixture creates it in `SetUpTestSuite` and drops it in `TearDownTestSuite`, and `SetUp` copies the prepared directory to `demo` for each test. Copying a directory tree is probably much cheaper than starting the preparer again. I have no measurement for that, so I make no claim about how much time is saved.

Counting the runs shows the effect. With both tests in one process, the present code starts the preparer two times; the new code starts it one time and makes two copies. Under `--gtest_repeat=3` the present code starts it six times and the new code three times, because googletest sets up and tears down the suite again in each iteration. A third test would cost one more copy instead of one more preparer run.

The gain depends on the tests sharing a process. If the build registers each test separately with the test runner, every process sets up the suite for itself, and the cost is then one preparer run plus one copy per test, slightly more than today. How the tests are registered still has to be checked. Filtering to a single test has the same small cost, which I accept for the saving in the full run.

I considered keeping `prepare()` and letting it fill a static on first use. That saves the same work, but the temporary directory would then live until static destruction, and under repetition it would carry over between iterations. The suite hooks give it a clear lifetime. I also considered merging the two tests into one body, but that would couple the missing-key case to the state the first case leaves behind.

Failure handling deserves care, because an `ASSERT_EQ` inside a helper returns only from the helper. Suppose the preparer exits with 1. Today `prepare()` records the failure, and the first test continues to `EXPECT_EQ(keyIdentifier(), "first-start")` and beyond, adding failures that only follow from the missing directory. In the new code the assertion stands in `SetUp`, where a fatal failure makes googletest skip the test body. Each test then reports the exit status 1 and the preparer's log, and nothing after it.

For the same reason I do not assert in `SetUpTestSuite` itself. How googletest treats the tests of a suite after a fatal failure there differs between its releases. Storing the status and checking it in `SetUp` behaves the same in all of them. The status starts at -1 and is assigned from `wait(60s)`, which also returns -1 when the preparer is still running at the deadline, so a timeout fails the check as well. The `Process` destructor then kills the child, as it does now.

The copy uses `std::filesystem::copy` with `recursive` and `copy_symlinks`. The first option takes the subdirectories along, `userkey` among them, and the second keeps any link as a link instead of duplicating what it points to. I pass a `std::error_code` and assert on it, so a full disk gives a readable message instead of an exception. The target does not exist beforehand, because the fixture only names `demo` and never creates it, so there is nothing to merge with or overwrite.

One assumption needs a check: the prepared directory must not store its own absolute path. If it did, a program started in the copy could write into the prepared directory. The program's containers and key files are named relative to the working directory, so this is probably fine, but I want the suite to pin it down. After the first start has come up, the first test therefore verifies that the prepared directory has no `data/user.oci`, no `oak.lock`, and a key that still reads `first-start`.

That last check needs `keyIdentifier` to read a key from another directory. I give it a directory parameter and keep the form without arguments, which passes `demo`, so the existing calls read as before. The second test gains a check that its key is `first-start` before it deletes `userkey`. When the first test has already run in the same process, that shows that the rewritten key did not leak into the next test's copy.

Everything the tests assert about the program stays as it is. Each test still owns a temporary directory that is removed when it ends, and the logs of the started programs still go into that test's `demo`. Only the preparer's log moves, to the suite's directory, and its text is kept in memory for the failure message. The opening comment should now say that the tests work in copies, and the new code needs `<memory>` and `<system_error>` among the includes.

@@ -1,5 +1,6 @@
-// The real oak program, offscreen, in a demo working directory made by
-// oak-demo-prepare: the first start prepares "data/", enters the
+// The real oak program, offscreen, in a demo working directory: each test
+// has its own copy of the one that oak-demo-prepare makes once for the
+// suite. The first start prepares "data/", enters the
 // administrator and rewrites the key file, and reaches its event loop (the
 // lock file appears); a second start in the same directory is refused; a
 // later start finds the administrator through the rewritten key; a start
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,20 +45,55 @@
   return false;
 }
 
+// A demo directory as oak-demo-prepare leaves it. The program is never
+// started in it; tests work in copies.
+class PreparedDemo {
+ public:
+  PreparedDemo() {
+    Process p(root_, {OAK_DEMO_PREPARE, demo_.string(), OAK_DEMO_CONFIGURATION}, "prepare.log");
+    status_ = p.wait(60s);
+    log_ = p.log();
+  }
+  // The exit status of oak-demo-prepare (-1 when it did not end in time)
+  // and what it wrote.
+  int status() const { return status_; }
+  const std::string& log() const { return log_; }
+  const fs::path& demo() const { return demo_; }
+
+ private:
+  TempDir dir_{"oak-app-e2e-prepared"};
+  fs::path root_{dir_.path()};
+  fs::path demo_{root_ / "demo"};
+  int status_ = -1;
+  std::string log_;
+};
+
 class AppProcessTest : public ::testing::Test {
  protected:
-  void prepare() {
-    Process p(root, {OAK_DEMO_PREPARE, demo.string(), OAK_DEMO_CONFIGURATION}, "prepare.log");
-    ASSERT_EQ(p.wait(60s), 0) << p.log();
+  // Made once for all tests of the suite, since every run of
+  // oak-demo-prepare yields the same directory.
+  static inline std::unique_ptr<PreparedDemo> prepared;
+  static void SetUpTestSuite() { prepared = std::make_unique<PreparedDemo>(); }
+  static void TearDownTestSuite() { prepared.reset(); }
+
+  // Gives the test its own copy of the prepared directory. A failure here
+  // keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_EQ(prepared->status(), 0) << prepared->log();
+    std::error_code error;
+    fs::copy(prepared->demo(), demo, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    ASSERT_FALSE(error) << "cannot copy the prepared directory: " << error.message();
   }
   std::unique_ptr<Process> start(const fs::path& directory, const std::string& logName) {
     return std::make_unique<Process>(directory, std::vector<std::string>{OAK_PROGRAM}, logName);
   }
-  // The "UniqueID" of the key file.
-  std::string keyIdentifier() {
+  // The "UniqueID" of the key file in the test's own directory.
+  std::string keyIdentifier() { return keyIdentifier(demo); }
+  // The "UniqueID" of the key file in `directory`.
+  std::string keyIdentifier(const fs::path& directory) {
     AutoreleasePool pool;
-    NSMutableData* data =
-        NSMutableData::dataWithContentsOfFile(NSString::stringWithUTF8String((demo / "userkey/admin.ouk").c_str()));
+    NSMutableData* data = NSMutableData::dataWithContentsOfFile(
+        NSString::stringWithUTF8String((directory / "userkey/admin.ouk").c_str()));
     if (!data) return "";
     data->decryptWithKey(NSString::stringWithUTF8String(OAK_SCRAMBLE_KEY));
     auto* key = cast<NSDictionary>(NSUnarchiver::unarchiveObjectWithData(data));
@@ -69,7 +107,6 @@
 };
 
 TEST_F(AppProcessTest, ComesUpInTheDemoDirectoryAndRefusesASecondInstance) {
-  prepare();
   EXPECT_EQ(keyIdentifier(), "first-start");
   EXPECT_FALSE(fs::exists(demo / "data/user.oci"));
 
@@ -82,6 +119,10 @@
   const std::string id = keyIdentifier();
   EXPECT_NE(id, "first-start");
   EXPECT_FALSE(id.empty());
+  // The start changed only this test's copy, not the prepared directory.
+  EXPECT_FALSE(fs::exists(prepared->demo() / "data/user.oci"));
+  EXPECT_FALSE(fs::exists(prepared->demo() / "oak.lock"));
+  EXPECT_EQ(keyIdentifier(prepared->demo()), "first-start");
 
   // The lock refuses a second instance at once.
   std::unique_ptr<Process> second = start(demo, "second.log");
@@ -102,7 +143,8 @@
 }
 
 TEST_F(AppProcessTest, AStartWithoutKeyFileFailsAndLeavesNoLock) {
-  prepare();
+  // A fresh copy, whatever another test did to its own.
+  EXPECT_EQ(keyIdentifier(), "first-start");
   fs::remove_all(demo / "userkey");
   std::unique_ptr<Process> p = start(demo, "nokey.log");
   EXPECT_EQ(p->wait(60s), 1) << p->log();
